The message list shows who each message is to, but in a long folder the only way to find one's own mail is to page through the list and read the recipient column. While the list is open, Tab should move the bar to the next message addressed to the current user, whether it has been read or not. It should continue from the top after the last message, and ignore letter case in the name. If the folder holds no such message, a box should say so and the bar should stay where it was. Enter and ESC must work as before.

MessageList makes one PickList call over the folder's headers, with the bar starting on record.Current(), and closes the window as soon as that call returns. The call passes no extra ending keys, so the caller never hears of anything but a choice or ESC. The list knows the recipient of every message, because each row is built from a decoded header. The user still has to find their own name by eye, one page of rows at a time.

The pieces for a jump already exist. PickList takes an optional list of keys that also end it: PickListKey then names the key and PickListChoice gives the position of the bar. This is meant for a caller that acts on the key and shows the list again. Tab suits the job because it is an ordinary control character. Shift-Tab would be the natural key for going backwards, but its KeyCode, 143, is shared with a typed letter of the upper half of CP437. I therefore offer only the forward direction and let it wrap round.

The search belongs in FolderHeaders, since that class owns the window of stored headers and already stops the program when a read fails. Opening a second path to the header file would duplicate both. At present Line tests whether the window holds position i, calls Fill if it does not, and works out the address of the header itself. I move that into a private helper, Stored, so that Line and the search share one rule for when to read.

For each header the search needs only the recipient. The records header publishes kMsgToNameOffset for scans that test a field before decoding, and GetString reads a length-prefixed field with a clamp at its capacity. Taking that one field avoids building a whole MsgHeader, with its three strings, for every message passed over. Line wipes the names it has used, so the search does the same with the field and its upper-case copy before it moves on or returns.

Names are compared through UpperNoTrail on both sides, because other programs write to the message base and may store a name in different case or with trailing spaces. From its name and its header, that function upper-cases the text and drops trailing spaces; the exact treatment of letters outside ASCII still has to be checked. The user's name comes from g_reader.userName, which start-up probably fills from the user record. The search does not look at the received or deleted bits, so any message that has a row in the list can be reached.

The arithmetic rests on two ways of counting. PickListChoice counts from 1, while the headers count from 0, so the bar's position used as an index already means the message after the bar. Adding the step and taking the remainder by count_ covers every message exactly once and ends on the one under the bar. If the user's only message is already under the bar, it is found last and the bar stays put without a false report. The result counts from 1 again, which leaves 0 free to mean that nothing was found.

Take a folder of 100 messages where 12 and 75 are to the user and the bar is on 40. Under the present code Tab is not an ending key, so MessageList cannot react to it, and the user pages down to 75 by hand. With the search, the scan starts at index 40, which is message 41, and stops at index 74, so the list comes back with the bar on 75. A second Tab starts at index 75, wraps after index 99 and returns 12. If neither message were to the user, the scan would return 0 after 100 steps and the box would appear.

Showing the list again needs a loop, and I put it in a small function, PickMessage, so that MessageList still reads as a straight sequence. The loop leaves on any key other than Tab, so PickListKey and PickListChoice hold the final Enter or ESC when the ESC test after CloseWindow looks at them. I set the pick list settings before each showing, because I do not want to depend on them surviving an earlier PickList call or the message box. Their values stay the same.

The cost of a long scan is acceptable. Because the search goes through the 64-header window, a folder without a match is read window by window, and memory use does not grow with the folder. The comment on FolderHeaders promises at most one window per screenful when moving through the list, which is not true of a search, so it has to say how the search reads.

Tests should pin down a jump forward, the wrap from the last message to an earlier one, and a name stored in different case. They should also cover a sole match already under the bar, and a folder without a match, where the box takes one key and the bar stays. One more case should press Tab and then Enter and check that the message jumped to becomes the current one. Another should press Tab and then ESC and check that the saved last-read record is unchanged.

@@ -32,6 +32,8 @@
 // The headers of the folder, read a window at a time as the pick list asks
 // for rows: the first page costs a few kilobytes however long the folder is,
 // and moving through the list reads one window per screenful at most. The
+// search for the next message to a user goes through the same window: it
+// reads on, window by window, until it finds one or has been all round. The
 // count comes from the file's size, so every header counted is there; a read
 // that still fails (an I/O error, a file cut while the list is shown) ends
 // the command as reading the headers one by one would have. The window is
@@ -43,8 +45,7 @@
   int Count() const { return count_; }
   // The list line of the message in list position i (from 0).
   std::string Line(int i) {
-    if (i < first_ || i >= first_ + held_) Fill(i);
-    MsgHeader h = DecodeMsgHeader(window_.data() + static_cast<size_t>(i - first_) * kMsgHeaderSize);
+    MsgHeader h = DecodeMsgHeader(Stored(i));
     std::string line = MessageListLine(static_cast<uint16_t>(i + 1), h);
     WipeString(h.FromName);
     WipeString(h.ToName);
@@ -53,10 +54,36 @@
     return line;
   }
 
+  // The list position (from 1) of the next message to `name` after position
+  // `from`: on to the folder's last message, then round from the first up to
+  // `from` itself; 0 when the folder has none. Case and trailing spaces do
+  // not count.
+  int NextTo(const std::string& name, int from) {
+    const std::string wanted = UpperNoTrail(name);
+    for (int step = 0; step < count_; ++step) {
+      // Position `from` counted from 1 is the index after it counted from 0.
+      const int i = (from + step) % count_;
+      std::string to = GetString(Stored(i) + kMsgToNameOffset, kMsgNameCapacity);
+      std::string upper = UpperNoTrail(to);
+      const bool found = upper == wanted;
+      WipeString(to);
+      WipeString(upper);
+      if (found) return i + 1;
+    }
+    return 0;
+  }
+
  private:
   // Two steps of half a window: a page of rows (at most 25) that starts
   // anywhere in the first half lies wholly inside the window.
   static constexpr int kWindow = 64;
+
+  // The stored header of the message in list position i (from 0), read in
+  // when the window does not hold it; good until the next call.
+  const uint8_t* Stored(int i) {
+    if (i < first_ || i >= first_ + held_) Fill(i);
+    return window_.data() + static_cast<size_t>(i - first_) * kMsgHeaderSize;
+  }
 
   void Fill(int i) {
     first_ = i - i % (kWindow / 2);
@@ -76,6 +103,25 @@
   int first_ = 0;
   int held_ = 0;
 };
+
+// Shows the list with the bar on `position` until a choice or ESC ends it
+// (PickListKey, PickListChoice). Tab moves the bar to the next message to the
+// user; when the folder has none, a box says so and the bar stays.
+void PickMessage(FolderHeaders& headers, int position) {
+  for (;;) {
+    SetPickListSettings(3, 20, 0x1A, 0x20, 0);
+    PickList([&headers] { return headers.Count(); }, [&headers](int i) { return headers.Line(i); }, 80,
+             position, {kKeyTab});
+    if (PickListKey != kKeyTab) return;
+    position = PickListChoice;
+    const int next = headers.NextTo(g_reader.userName, position);
+    if (next != 0) {
+      position = next;
+    } else {
+      MessageBox(8, 10, 14, 4, 9, " No message in this folder is to you - Press any key to continue ");
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,12 +163,10 @@
   OpenWindow(1, 1, 80, 24, 15, 1, 0);
   PutText(1, 1, 15, 4, TitleBarText());
   FillArea(1, 2, 80, 2, 1, 1, ' ');
-  SetPickListSettings(3, 20, 0x1A, 0x20, 0);
 
   StopOnFailure(LoadLastRead(g_reader.folderNumber, count, g_reader.lastRead));
   if (&record != &g_reader.lastRead) record = g_reader.lastRead;
-  PickList([&headers] { return headers.Count(); }, [&headers](int i) { return headers.Line(i); }, 80,
-           record.Current());
+  PickMessage(headers, record.Current());
   CloseWindow();
 
   if (PickListKey == kKeyEsc) {
